The simulated xsanctl gives no way to find out which commands it knows. Calling it bare prints a usage line that only says `<command>`, and a wrong name gets "unknown command", so people writing scenarios against it have to read the source.

Please add `xsanctl help`, which lists the available commands in name order, including the write commands, with a short description for those defined alongside the dispatch. `xsanctl help <command>` should show that command's usage. An unknown name should fail as it does elsewhere, and more than one name should be a usage error. Existing messages and exit codes must stay unchanged.

The dispatch in `runXsanctl` handles three situations. With no arguments it writes "usage: xsanctl <command> [options]" to standard error and returns 64. Otherwise it looks up the first argument in `verbs()` and then in `xsanctlWriteVerbs()`, and runs the handler it finds. When neither table has the name, it writes "xsanctl: unknown command" with the name in quotes and again returns 64. None of these paths tells the caller which names would have worked.

The cause is that the tables hold too little. `verbs()` maps a name to a bare `std::function<int(Call&)>`, so there is nowhere to record what a verb is for or what arguments it takes. The names themselves are available, because both tables are ordinary `QMap` objects, but nothing prints them.

I add `help` as a verb of its own and do not extend the text of the two error messages. Those messages go to standard error with exit code 64, and a test or a caller may well compare them exactly. A new verb leaves them alone, and it also gives the listing a successful exit code and puts it on standard output, where a person who asked for it expects it.

For the descriptions I turn the value type of `verbs()` into a small struct, `Verb`, with the handler, a usage string and a one-line summary. The alternative is a second map from verb name to text, but then a new verb needs two rows in two places, and one of them is easily forgotten. With the struct, the comment that asks for one row per verb still holds, and the row itself shows which texts are wanted.

The write verbs are different. `xsanctlWriteVerbs()` is declared in `Tools.h` as a map from `QString` to `std::function<int(Call&)>`, and its definition lives in another source file. I keep that type as it is, so `help` can know only the names from that table. It lists them without a description, and for a single one it prints a generic usage line with the name followed by `[options]`. That is honest: inventing descriptions here for verbs that are implemented elsewhere would create texts that drift from the handlers.

The two tables have to appear as one sorted list, because a reader does not care which source file a command comes from. I collect the names into a `QMap<QString, QString>` of summaries, first from the write verbs with an empty text and then from `verbs()`. If a name were ever in both tables, the second insertion would replace the first. This matches the dispatch, which asks `verbs()` first. The map also gives the name order without a separate sort.

There is a circular dependency to resolve. The `help` handler reads `verbs()`, and the table inside `verbs()` contains `help`. A forward declaration of `verbs()` next to the struct settles this at compile time. At run time there is no problem either, because building the static table only stores the function and does not call it, so the table is complete before `help` can run.

Two texts would otherwise exist more than once: the "usage: xsanctl" prefix and the unknown-command message. I put them into `usageLine` and `unknownCommand`, and both `runXsanctl` and `help` use them. For the bare call, `usageLine` receives `<command> [options]`, which yields exactly the present line, including its line break. `unknownCommand` uses the present format string and returns 64, so the existing error path gives the same bytes and the same code.

Take the arguments `help list` as an example. Today the lookup in `verbs()` fails because its rows are `list`, `listSan` and `version`. The write table probably has no `help` either, so the result is "xsanctl: unknown command 'help'" and exit code 64. With the new row, `help` finds the entry for `list`, prints "usage: xsanctl list" and then "show the volumes and whether each is started and mounted (root only)", and returns 0. It does not run the `list` handler, so no root privileges are needed to read about it.

Take `help lst` as a second example. Today the message complains about `help`, since only the first argument is examined. Afterwards it reads "xsanctl: unknown command 'lst'", still on standard error and still with 64. A call such as `help list version` names two commands, which the verb does not support, so it prints "usage: xsanctl help [command]" to standard error and returns 64 and does not silently ignore the second name.

The layout of the listing needs a little care. The column width is the longest name across both tables, so a long write verb does not push a summary out of line. Names without a summary are written without padding, which avoids trailing spaces that would be awkward in an exact comparison. I cast `size()` to `int` when computing the width, so that `qMax` sees two arguments of one type whether the Qt version returns `int` or a wider type.

A test should pin down that `help` returns 0 and names `help`, `list`, `listSan` and `version`, along with each key of `xsanctlWriteVerbs()`. It should also check `help list`, one write verb, an unknown name and the call with two names, with their exit codes and streams. Finally, it should compare the bare call and an unknown first argument with their present texts, since those two paths now go through shared helpers and must not change.

@@ -1,4 +1,5 @@
 // The xsanctl stand-in: one dispatch over its verbs; each area adds the verbs its operations need.
+// "xsanctl help" lists the verbs of all areas.
 #include "SimHost.h"
 #include "Tools.h"
 
@@ -18,6 +19,24 @@
 
 QString profileOf(const Call& call) {
     return readTextFile(call.root + QStringLiteral("/.simhost/profile")).trimmed();
+}
+
+// One verb of the dispatch: its handler and what "help" says about it.
+struct Verb {
+    std::function<int(Call&)> run;
+    QString usage;   // the verb with its arguments
+    QString summary; // one line, no full stop
+};
+
+const QMap<QString, Verb>& verbs(); // defined below; "help" is a row of the table and reads it too
+
+QString usageLine(const QString& command) {
+    return QStringLiteral("usage: xsanctl %1\n").arg(command);
+}
+
+int unknownCommand(Call& call, const QString& name) {
+    call.err(QStringLiteral("xsanctl: unknown command '%1'\n").arg(name));
+    return 64;
 }
 
 // The top-level text values of an XML property list (enough for Xsan's config.plist); empty when the file
@@ -77,6 +96,44 @@
     return 0;
 }
 
+// "help": the commands of both tables in name order; the write verbs carry no summary, so they show by name
+// alone. "help <command>": the usage of that one.
+int help(Call& call) {
+    if (call.args.size() > 2) {
+        call.err(usageLine(QStringLiteral("help [command]")));
+        return 64;
+    }
+    if (call.args.size() == 2) {
+        const QString name = call.args.at(1);
+        if (const auto it = verbs().find(name); it != verbs().end()) {
+            call.out(usageLine(it.value().usage) + it.value().summary + QLatin1Char('\n'));
+            return 0;
+        }
+        if (!xsanctlWriteVerbs().contains(name))
+            return unknownCommand(call, name);
+        call.out(usageLine(name + QStringLiteral(" [options]")));
+        return 0;
+    }
+    // verbs() goes in last: it wins over a write verb of the same name, as in the dispatch.
+    QMap<QString, QString> summaries;
+    for (auto it = xsanctlWriteVerbs().begin(); it != xsanctlWriteVerbs().end(); ++it)
+        summaries.insert(it.key(), QString());
+    for (auto it = verbs().begin(); it != verbs().end(); ++it)
+        summaries.insert(it.key(), it.value().summary);
+    int width = 0;
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+        width = qMax(width, int(it.key().size()));
+    QString out = usageLine(QStringLiteral("<command> [options]")) + QStringLiteral("Commands:\n");
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+        out += QStringLiteral("  ") +
+               (it.value().isEmpty() ? it.key()
+                                     : it.key().leftJustified(width) + QStringLiteral("  ") + it.value()) +
+               QLatin1Char('\n');
+    }
+    call.out(out);
+    return 0;
+}
+
 // "list" (root only): each configured volume with whether it is started and mounted here. Volumes come from
 // the ".cfgp" files; started from state/xsanvolumes.json; mounted when state/mounts.json lists
 // "/Volumes/<name>".
@@ -107,28 +164,33 @@
     return 0;
 }
 
-// Verb name to handler. Add a row per verb; handlers of other areas may live in their own tool file
-// (declared in Tools.h).
-const QMap<QString, std::function<int(Call&)>>& verbs() {
-    static const QMap<QString, std::function<int(Call&)>> table{
-        {QStringLiteral("list"), list},
-        {QStringLiteral("listSan"), listSan},
-        {QStringLiteral("version"), version},
+// Verb name to handler, usage and summary. Add a row per verb; handlers of other areas may live in their own
+// tool file (declared in Tools.h).
+const QMap<QString, Verb>& verbs() {
+    static const QMap<QString, Verb> table{
+        {QStringLiteral("help"),
+         {help, QStringLiteral("help [command]"), QStringLiteral("list the commands, or show the usage of one")}},
+        {QStringLiteral("list"),
+         {list, QStringLiteral("list"),
+          QStringLiteral("show the volumes and whether each is started and mounted (root only)")}},
+        {QStringLiteral("listSan"),
+         {listSan, QStringLiteral("listSan"), QStringLiteral("show the SAN this computer belongs to")}},
+        {QStringLiteral("version"),
+         {version, QStringLiteral("version"), QStringLiteral("show the version of xsanctl")}},
     };
     return table;
 }
 
 int runXsanctl(Call& call) {
     if (call.args.isEmpty()) {
-        call.err(QStringLiteral("usage: xsanctl <command> [options]\n"));
+        call.err(usageLine(QStringLiteral("<command> [options]")));
         return 64;
     }
     if (const auto it = verbs().find(call.args.first()); it != verbs().end())
-        return it.value()(call);
+        return it.value().run(call);
     if (const auto it = xsanctlWriteVerbs().find(call.args.first()); it != xsanctlWriteVerbs().end())
         return it.value()(call);
-    call.err(QStringLiteral("xsanctl: unknown command '%1'\n").arg(call.args.first()));
-    return 64;
+    return unknownCommand(call, call.args.first());
 }
 
 } // namespace
